The tests for the report handler make their reports through functions that return a Status, such as ReportLength. The engine's streamers arrive through the RPC service methods instead, such as report_length, and those turn an error into a raised HandlerFailure. No test goes that way, so a service method that swallowed an error or passed its report to the wrong place would go unnoticed. Please cover all seven service methods: what they log, store and forward, that a failed report raises the same error text, and that a report the handler accepts or quietly refuses raises nothing. The existing checks must stay.

The handler has two ways in. One is the set of functions that return a Status, such as ReportStatus and ReportLength. The other is the set of RPC service methods, report_status, report_length and so on, which the generated processor calls. Each service method passes its arguments to the matching Status function and hands the result to RaiseOnError, which throws a HandlerFailure when the Status is an error. The present tests use only the first way, for example in the logging table, where every entry is a lambda that returns handler_.ReportStatus(...) or one of its siblings.

That leaves the route that real streamers take without any check here. The service methods are short, but they are seven near-identical wrappers, and such code is easy to get wrong by copying. If report_duration called ReportLength by mistake, the code would still compile, because a double converts to int64_t. If one of them dropped its Status, a streamer's failed report would look like a success. The present lines would pass in both situations.

I want to call the service methods the way the processor does, through the interface. So the fixture gets a reference member service_ of type rpc::ReportServiceIf, bound to handler_. It is declared after handler_, so the object is already constructed when the reference is bound. Calling through the base type also shows that the overrides are the functions that dispatch reaches, which a direct call on the concrete handler would not show as plainly.

The two routes report failure differently: one returns a value, the other throws. To compare them I need them in the same form. A small fixture function, Served, runs a call, catches HandlerFailure and gives its text back as Status::Error. If nothing is raised it returns a default Status, which is success. It catches HandlerFailure alone, so that any other exception escapes and fails the test. That is right, because HandlerFailure is the type meant to carry a handler's error out of the processor.

A second helper, ExpectRaised, takes the Status that the direct function returned and the service call that should fail in the same way. It expects the service call to fail and its message to equal the direct one. The separate check on ok() matters, because two empty messages would compare equal even if nothing had been raised. Neither helper spells out an error text. The wording probably comes from the media library, and these tests should not break when someone rephrases it there. The helper also takes the method's name for a SCOPED_TRACE, since a failure would otherwise point at the same helper line for every method.

One alternative is to make the whole fixture value-parameterized and run every test once per route. That would rename every test and repeat the slower ones, such as the one with three threads, for little gain, because the service methods add only forwarding and raising. Another is to switch the existing calls to the service methods, but then the Status functions would lose coverage. I prefer to leave every existing check where it is and add the service route beside it where a wrapper could go wrong.

The logging test is the natural first place, because its table already names all seven reports with their arguments and expected lines. I give each Case a second function, entry, which makes the same report through service_. The loop then runs each case twice, first directly and then through the service, with stderr captured afresh each time. For the length case, the present lines check only that ReportLength("i1", 1234) succeeds and logs "Length reported i1 1234\n". With the new lines, report_length("i1", 1234) has to produce that same line too, and has to raise nothing.

Running each case twice on the shared record i1 needs a moment's thought. The first case reports FINISHED directly and then again through the service. By the second time the item is already finished, and a finished item refuses a new status quietly, so the result is still ok and the report is still logged. Length and duration simply store the same value again, and progress, bytes read and time stamps are not stored at all. The error report at the end meets a finished item both times, which the comment above the loop already explains.

The failures come next. For the record "missing", the present lines expect ReportStatus, ReportLength, ReportDuration and ReportError to return an error, and the three forwarded reports to succeed. I add the matching expectations for the service. If report_length ignored its Status, the present lines would not notice. With the new ones, Served would return success for report_length("missing", 1), and EXPECT_FALSE(raised.ok()) would fail under the trace "report_length". As the service calls stand before the HasMedia check, that check also covers them: a report through the service must not create the record either.

The three forwarded reports need the opposite expectation. A service method that raised for a report about an unknown record would end the streamer's connection, even though the handler regards such a report as fine. So report_progress, report_bytesRead and report_timeStamp are each run through Served and expected to be ok.

A list is the other case where a report fails, because it has neither a length nor a duration. I add ExpectRaised for report_length and report_duration on "l1" right after the direct calls and ahead of the comparison with the list as it was before. That comparison then covers all of these calls, so a service method that raised an error but changed the list anyway would still be caught.

Raising correctly does not show that a value reaches the right field or the right front end, so I also want a test of its own for the successful path. It registers a recording front end and adds three items: "good", which is stopped, "bad", which is downloading, and "queued", which is pending. All seven service methods are called. The front end must then have exactly four calls in order: the status, the progress, the bytes read and the time stamp. The time stamp is sent last, so waiting for it is enough to know that the earlier ones are there.

The same test looks at the stored records. "good" must be DOWNLOADING with length 8192 and duration 61.5. I choose a fractional duration on purpose: if report_duration went to ReportLength, the length would become 61 and the duration would not be 61.5, so both checks would fail. "bad" must be in ERRORS with "connection reset" as its text. "queued" is told of an error too, and it must stay PENDING without an "error" entry and without an exception, because a quiet refusal is not a failure.

What remains is small. The test file needs utils/handler_failure.h, since it now names HandlerFailure itself and should not depend on the handler's header to bring it in. The new test takes its front end out of the shared client manager at the end, because the front end is a local object and the manager outlives it. All the new expectations describe how the handler is declared to behave today, so no production code has to change with them.

@@ -24,6 +24,7 @@
 #include "support/library_fixture.h"
 #include "support/recording_front_end.h"
 #include "support/test_records.h"
+#include "utils/handler_failure.h"
 
 namespace strandway {
 namespace {
@@ -51,26 +52,56 @@
     ASSERT_TRUE(added.ok()) << added.message();
   }
 
+  // Makes a call of the RPC service and turns the failure it raises back into an error value, so
+  // that both ways into the handler can be checked alike. Any other exception fails the test.
+  static Status Served(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const HandlerFailure& failure) {
+      return Status::Error(failure.what());
+    }
+    return Status();
+  }
+  // Expects `call`, a call of the service's `method`, to raise the error that the handler returned
+  // for the same report. The text is compared with that error and not spelled out here.
+  static void ExpectRaised(const char* method, const Status& returned,
+                           const std::function<void()>& call) {
+    SCOPED_TRACE(method);
+    Status raised = Served(call);
+    EXPECT_FALSE(raised.ok());
+    EXPECT_EQ(raised.message(), returned.message());
+  }
+
   ReportHandler handler_;
+  // The handler as the RPC processor sees it: the way in that the streamers' reports take.
+  rpc::ReportServiceIf& service_ = handler_;
 };
 
 TEST_F(ReportHandlerTest, EveryReportIsLoggedWithTheRecordAndTheValue) {
   AddItem("i1", DownloaderStatus::DOWNLOADING);
   struct Case {
     std::function<Status()> report;
+    std::function<void()> entry;  // the same report through the service
     std::string line;
   };
   // The reports are wrapped in functions so that they run inside the loop, once the capture of
   // stderr has begun.
   const Case cases[] = {
       {[&] { return handler_.ReportStatus("i1", DownloaderStatus::FINISHED); },
+       [&] { service_.report_status("i1", DownloaderStatus::FINISHED); },
        "Status reported i1 FINISHED 4\n"},
-      {[&] { return handler_.ReportLength("i1", 1234); }, "Length reported i1 1234\n"},
-      {[&] { return handler_.ReportDuration("i1", 12.5); }, "Duration reported i1 12.5\n"},
-      {[&] { return handler_.ReportProgress("i1", 0.25); }, "Progress reported i1 0.25\n"},
-      {[&] { return handler_.ReportBytesRead("i1", 4096); }, "Bytes Read read reported i1 4096\n"},
-      {[&] { return handler_.ReportTimeStamp("i1", 3.5); }, "Timestamp reported i1 3.5\n"},
+      {[&] { return handler_.ReportLength("i1", 1234); },
+       [&] { service_.report_length("i1", 1234); }, "Length reported i1 1234\n"},
+      {[&] { return handler_.ReportDuration("i1", 12.5); },
+       [&] { service_.report_duration("i1", 12.5); }, "Duration reported i1 12.5\n"},
+      {[&] { return handler_.ReportProgress("i1", 0.25); },
+       [&] { service_.report_progress("i1", 0.25); }, "Progress reported i1 0.25\n"},
+      {[&] { return handler_.ReportBytesRead("i1", 4096); },
+       [&] { service_.report_bytesRead("i1", 4096); }, "Bytes Read read reported i1 4096\n"},
+      {[&] { return handler_.ReportTimeStamp("i1", 3.5); },
+       [&] { service_.report_timeStamp("i1", 3.5); }, "Timestamp reported i1 3.5\n"},
       {[&] { return handler_.ReportError("i1", "connection reset"); },
+       [&] { service_.report_error("i1", "connection reset"); },
        "Error reported i1 connection reset\n"},
   };
   // The cases share one record and their order matters a little: the first leaves i1 finished, so
@@ -78,13 +109,16 @@
   // logged.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    ::testing::internal::CaptureStderr();
-    Status reported = c.report();
-    std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(reported.ok()) << reported.message();
-    // Each expected line ends in its line break, so a value with more digits or text behind it
-    // would not match.
-    EXPECT_THAT(log, HasSubstr(c.line));
+    for (const bool served : {false, true}) {
+      SCOPED_TRACE(served ? "through the service" : "called directly");
+      ::testing::internal::CaptureStderr();
+      Status reported = served ? Served(c.entry) : c.report();
+      std::string log = ::testing::internal::GetCapturedStderr();
+      EXPECT_TRUE(reported.ok()) << reported.message();
+      // Each expected line ends in its line break, so a value with more digits or text behind it
+      // would not match.
+      EXPECT_THAT(log, HasSubstr(c.line));
+    }
   }
 }
 
@@ -267,6 +301,10 @@
   // other field would show too.
   EXPECT_FALSE(handler_.ReportLength("l1", 1).ok());
   EXPECT_FALSE(handler_.ReportDuration("l1", 1).ok());
+  ExpectRaised("report_length", handler_.ReportLength("l1", 1),
+               [&] { service_.report_length("l1", 1); });
+  ExpectRaised("report_duration", handler_.ReportDuration("l1", 1),
+               [&] { service_.report_duration("l1", 1); });
   EXPECT_EQ(StoredList("l1"), before);
 }
 
@@ -280,6 +318,18 @@
   EXPECT_TRUE(handler_.ReportProgress("missing", 0.5).ok());
   EXPECT_TRUE(handler_.ReportBytesRead("missing", 1).ok());
   EXPECT_TRUE(handler_.ReportTimeStamp("missing", 1).ok());
+  // The service raises the errors of the first four and lets the other three pass.
+  ExpectRaised("report_status", handler_.ReportStatus("missing", DownloaderStatus::DOWNLOADING),
+               [&] { service_.report_status("missing", DownloaderStatus::DOWNLOADING); });
+  ExpectRaised("report_length", handler_.ReportLength("missing", 1),
+               [&] { service_.report_length("missing", 1); });
+  ExpectRaised("report_duration", handler_.ReportDuration("missing", 1),
+               [&] { service_.report_duration("missing", 1); });
+  ExpectRaised("report_error", handler_.ReportError("missing", "gone"),
+               [&] { service_.report_error("missing", "gone"); });
+  EXPECT_TRUE(Served([&] { service_.report_progress("missing", 0.5); }).ok());
+  EXPECT_TRUE(Served([&] { service_.report_bytesRead("missing", 1); }).ok());
+  EXPECT_TRUE(Served([&] { service_.report_timeStamp("missing", 1); }).ok());
   // No report creates the record it names.
   EXPECT_FALSE(GetMediaDatabase().HasMedia("missing"));
 }
@@ -334,6 +384,60 @@
   GetClientManager().UnregistAllClients();
 }
 
+TEST_F(ReportHandlerTest, TheServiceStoresAndForwardsEachReportInItsPlace) {
+  RecordingFrontEnd front_end;
+  ASSERT_TRUE(front_end.listening());
+  ASSERT_TRUE(GetClientManager().RegistClient(front_end.address()).ok());
+  AddItem("good", DownloaderStatus::STOP);
+  AddItem("bad", DownloaderStatus::DOWNLOADING);
+  AddItem("queued", DownloaderStatus::PENDING);
+
+  // None of these may raise; an exception here would fail the test.
+  service_.report_status("good", DownloaderStatus::DOWNLOADING);
+  service_.report_length("good", 8192);
+  // Not a whole number, so that it cannot pass for a length.
+  service_.report_duration("good", 61.5);
+  service_.report_progress("good", 0.5);
+  service_.report_bytesRead("good", 4096);
+  service_.report_error("bad", "connection reset");
+  // A queued item refuses the error, which is no failure of the call.
+  service_.report_error("queued", "too late");
+  service_.report_timeStamp("good", 3.5);
+
+  // The time stamp is reported last, so the other forwarded calls are there once it is.
+  ASSERT_TRUE(front_end.WaitForCalls("report_timeStamp", 1));
+  struct Call {
+    const char* method;
+    decltype(FrontEndEvent::value) value;
+  };
+  const std::vector<Call> want = {
+      {"report_status", DownloaderStatus::DOWNLOADING},
+      {"report_progress", 0.5},
+      {"report_bytesRead", int64_t{4096}},
+      {"report_timeStamp", 3.5},
+  };
+  FrontEndEvents calls = front_end.Calls();
+  ASSERT_EQ(calls.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].method);
+    EXPECT_EQ(calls[i].method, want[i].method);
+    EXPECT_EQ(calls[i].uuid, "good");
+    EXPECT_EQ(calls[i].value, want[i].value);
+  }
+
+  rpc::MediaItem good = StoredItem("good");
+  EXPECT_EQ(good.status, DownloaderStatus::DOWNLOADING);
+  EXPECT_EQ(good.length, 8192);
+  EXPECT_EQ(good.duration, 61.5);
+  rpc::MediaItem bad = StoredItem("bad");
+  EXPECT_EQ(bad.status, DownloaderStatus::ERRORS);
+  EXPECT_EQ(bad.meta.extend_info["error"], "connection reset");
+  rpc::MediaItem queued = StoredItem("queued");
+  EXPECT_EQ(queued.status, DownloaderStatus::PENDING);
+  EXPECT_EQ(queued.meta.extend_info.count("error"), 0u);
+  GetClientManager().UnregistAllClients();
+}
+
 TEST_F(ReportHandlerTest, ALengthBesideAStatusAndADurationLosesNeither) {
   constexpr int kItems = 40;
   // The items start as STOP because a pending item would not take the DOWNLOADING reported below.
